A SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to glyphpeek-utf8 alone ends only glyphpeek-utf8. The glyphpeek it started stays behind, waiting for input, with nobody reading its output. Such a signal should reach glyphpeek as well, and glyphpeek-utf8 should stay until glyphpeek has ended and then end the same way, so that a script or supervisor can stop the pair by signalling the one process it knows. A Ctrl-C typed at the terminal must not reach glyphpeek twice, and a signal that the caller has set to be ignored must stay ignored.

The program runs as two processes: `start_tool` forks, the child becomes glyphpeek, and the parent returns the read end of the pipe and converts what comes through it. Between the fork and `return fds[0]`, nothing deals with SIGHUP, SIGINT, SIGQUIT or SIGTERM, so in the parent they have their default action, which is to end the process at once. When the signal goes to the parent's process ID alone, glyphpeek never learns of it.

Take glyphpeek waiting at a prompt while a script runs `kill -TERM` on glyphpeek-utf8. Today the parent dies of signal 15, which a shell reports as 143, and glyphpeek goes on waiting for input. It would be stopped by SIGPIPE at its next write, but a program that is waiting for input may not get to a write for a long time. The caller believes that the tool has ended, while half of it still runs.

The wait in `main` already sets the right goal: its comment says to end as glyphpeek ended, with its status or by its signal. The parent therefore should not decide its own end when one of these signals comes. If a handler passes the signal on and returns, glyphpeek decides what the signal means, the pipe closes when glyphpeek ends, and the wait status carries the result. `utf8_pump` is documented to retry interrupted reads and writes, and I set `SA_RESTART` as well, so a handler that returns does not cut the conversion short.

In the example, `pass_on` now runs with `si_code` 0, because the signal came from `kill`, and `running_tool` holds glyphpeek's process ID. The handler sends SIGTERM there. If glyphpeek keeps the default action, it ends, the pipe reaches its end after any bytes still in it, and the wait status says signal 15. The parent then ends by the same signal, so the caller still sees 143, but now both processes are gone.

Ctrl-C needs separate care. The terminal sends SIGINT to the whole foreground process group, and glyphpeek is in that group because the child never leaves it. Passing that SIGINT on would deliver it twice, which matters if glyphpeek catches it. Signals that a process sends have an `si_code` of 0 or less, while a typed one comes from the kernel with a positive value, 128 on Linux. The handler therefore leaves a positive SIGINT or SIGQUIT alone. SIGHUP is the exception: on a hangup the kernel may signal only the session leader, which is this program when a terminal window is started directly on it, so SIGHUP is always passed on.

One option that the code suggests is to put glyphpeek in its own process group and signal that group. I reject it, because glyphpeek would then be a background group and reading from the terminal would stop it. Another is to kill the child from the handler and exit there, but that throws away output still in the pipe and takes the decision away from a glyphpeek that wants to handle the signal. Passing the signal on and then waiting avoids both problems.

There is a race around the fork. A signal that arrives after `fork` but before the parent has stored the process ID would find nobody to pass it on to, and under the default action it would leave glyphpeek behind exactly as today. So `hold_signals` blocks the four signals before the fork, and the parent restores the earlier mask only after `start_passing_on` has run. A signal that comes in between stays pending and is passed on once the mask is restored.

The child has to undo that block, since a signal mask survives `execvp` and glyphpeek would otherwise start deaf to SIGTERM. Restoring the mask comes first in the child, before the code that deals with SIGPIPE, because the saved mask may itself have SIGPIPE blocked and would undo that work if it were applied later. The handlers are installed only in the parent after the fork, so the child never runs `pass_on`. When `fork` fails, the mask is restored as well, after `perror` has used `errno`.

Signals that the caller ignores must stay ignored. `nohup` starts a program with SIGHUP ignored, and glyphpeek inherits that setting through the fork and the exec. If I installed a handler regardless, the parent would start reacting to a signal that its caller had deliberately switched off. `start_passing_on` looks at each current action first and skips any that is `SIG_IGN`.

The end of the run has a race too. Once `waitpid` has reaped glyphpeek, the system may give its process ID to an unrelated process, and a late SIGTERM would be passed on to that one. `wait_for_tool` therefore waits first with `waitid` and `WNOWAIT`, which returns when glyphpeek has ended but leaves the process ID taken. It clears `running_tool` next and only then calls `waitpid`. Both calls retry on `EINTR`, and any other error still makes `main` return 1, as the present loop does.

Callers will notice one difference in timing. glyphpeek-utf8 no longer disappears the moment it gets one of these signals; it stays until glyphpeek has ended and its remaining output is written. If glyphpeek catches SIGTERM and carries on, so does this program, and if whatever reads our output has stalled, the program waits for it. I accept this, because the exit status is meant to be glyphpeek's, and that status does not exist before glyphpeek ends. The header comment should mention the signals, since this is now part of what the program promises.

A test can put a stand-in script named glyphpeek beside the program. One case prints a line, waits, and gets SIGTERM through the parent only: the line must arrive, both processes must be gone, and the status must show signal 15. A second case traps SIGTERM and exits with 3, and the parent must then exit with 3. A third starts the program with SIGHUP ignored, sends SIGHUP to the parent, and checks that both keep running. The typed Ctrl-C needs a pseudo-terminal and a script that counts its SIGINTs, and that count should be one.

@@ -4,7 +4,9 @@
 // the terminal makes of ambiguous-width characters: an inked dot as two full
 // blocks, a blank one as two spaces. Where standard input is not a terminal,
 // nothing echoes the ordinals, so each prompt ends with a line feed and every
-// glyph starts on a line of its own. Ends with glyphpeek's exit status.
+// glyph starts on a line of its own. A SIGHUP, SIGINT, SIGQUIT or SIGTERM
+// sent to this program reaches glyphpeek too. Ends with glyphpeek's exit
+// status, once glyphpeek has ended.
 #include "sjis_to_utf8.h"
 
 #include <cerrno>
@@ -17,6 +19,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The signals that ask a program to end. Sent to this process alone, one
+// would end it and leave glyphpeek behind, so they are passed on.
+static const int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The glyphpeek they are passed on to; 0 while there is none.
+static volatile std::sig_atomic_t running_tool = 0;
+
+// The handler that passes a signal on. A SIGINT or SIGQUIT typed at the
+// terminal comes from the kernel, which has sent it to the whole foreground
+// process group, glyphpeek included; a hangup may reach us alone.
+static void pass_on(int sig, siginfo_t *info, void *)
+{
+    int why = errno;
+    bool typed = info->si_code > 0 && sig != SIGHUP;
+    if (running_tool > 0 && !typed)
+        kill(running_tool, sig);
+    errno = why;
+}
+
+// Blocks the ending signals, so that none comes between glyphpeek's start
+// and our knowing its process ID. The mask until now goes to before.
+static void hold_signals(sigset_t *before)
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : ending_signals)
+        sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, before);
+}
+
+// From here on the ending signals go to glyphpeek. One that our caller has
+// ignored, as nohup does SIGHUP, stays ignored here as it is in glyphpeek.
+static void start_passing_on(pid_t pid)
+{
+    running_tool = pid;
+    for (int sig : ending_signals) {
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_sigaction = pass_on;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Waits for glyphpeek's end and stores its wait status; false when that
+// fails. Reaping frees the process ID for some other program, so passing
+// on stops before it, while the ended glyphpeek still holds the ID.
+static bool wait_for_tool(pid_t pid, int *status)
+{
+    siginfo_t ended;
+    while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR)
+            return false;
+    running_tool = 0;
+    while (waitpid(pid, status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // glyphpeek beside this program, else the one on PATH.
 static std::string tool_path()
 {
@@ -33,7 +97,8 @@
 
 // Starts glyphpeek with our arguments, its standard output the write end of
 // a pipe; returns the read end, or -1. A glyphpeek that cannot be run ends
-// its side with status 127.
+// its side with status 127. Once it is started, the ending signals are
+// passed on to it.
 static int start_tool(char *argv[], pid_t *pid)
 {
     std::string tool = tool_path();
@@ -55,12 +120,17 @@
             close(fd);
             fd = above;
         }
+    sigset_t before;
+    hold_signals(&before);
     *pid = fork();
     if (*pid < 0) {
         std::perror("glyphpeek-utf8: fork");
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         return -1;
     }
     if (*pid == 0) {
+        // The mask outlives execvp: glyphpeek gets our caller's, not ours.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         // SIGPIPE as glyphpeek expects it, not as we or our caller keep it:
         // ignored or blocked, it would let glyphpeek outlive a closed pipe.
         sigset_t pipe_signal;
@@ -77,6 +147,8 @@
         _exit(127);
     }
     close(fds[1]);
+    start_passing_on(*pid);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     return fds[0];
 }
 
@@ -116,9 +188,8 @@
     // End as glyphpeek ended: with its status, or by its signal; the broken
     // pipe that our failed output dealt it is not ours to pass on.
     int status;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return 1;
+    if (!wait_for_tool(pid, &status))
+        return 1;
     if (!written && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
         return 1;
     if (WIFSIGNALED(status)) {
